The kernel-log matcher tests repeat themselves. Every matcher test builds its own rule cache and matcher by hand. Two tests check a list of messages against expected patterns in two different styles. One test writes the same rule list twice, although its point is that the list is unchanged. The vector type for tags and values is also spelled out three times. Please have the tests share this setup and these checks, so that each test shows only its rules, messages and expectations. Each message, expected result and log count must stay as it is today.

The four matcher tests all begin from the same two objects: a `core::KlogConfCache` called `rules` and a `KlogMatcher` called `m` built over it. Three of them call `SetRules` in between, and the no-rules test leaves the cache empty. None of these tests varies how the objects are made, so the setup tells the reader nothing about what is being tested. It also makes the start of each test look more different than it really is.

The checks repeat as well. `RulesMatchAnywhereCaseSensitivelyFirstRuleWins` declares a local `Case` struct, fills a vector and loops over it with one `EXPECT_EQ`. `PatternsFollowRe2Reading` does the same job with four separate `EXPECT_EQ` calls, each naming `m.errorKeywordMatch`. Both are tables of a message and the pattern it should give, so one form can serve both. At present the `Case` struct cannot be reused, because it lives inside the first test's body.

A gtest fixture is the natural answer here. A class named `KernelLogMatchTest` can hold the cache and the matcher as members, and the four tests become `TEST_F`. The suite name stays the same, so any filter on `KernelLogMatchTest` still selects the same tests. All four have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That includes the no-rules test, which gains the least from the fixture.

I considered a free function that takes a rule list and returns a ready matcher. It does not fit well, because `KlogMatcher` only borrows the cache, and the cache must outlive it. The function would have to return both objects together, and the cache holds a mutex-guarded value, so moving it around is awkward. `InvalidPatternIsLoggedOnceAndNeverMatches` also needs the cache itself, since it replaces the rules while keeping the same matcher. Fixture members solve both points: `rules_` is declared before `matcher_`, so it is constructed first and destroyed last.

One order does change. Today three of the tests build the matcher after the first `SetRules`, whereas the fixture builds it over an empty cache. This is safe because the `KlogMatcher` constructor only binds its reference to the cache. The list is read when `errorKeywordMatch` is called, and patterns are compiled when a list with new names is first seen. No test calls the matcher before it has set the rules it wants, so the first list the matcher sees is the same as before. The fixture deserves a short comment that says so.

The log counts need the same care. In the invalid-pattern test, the `LogCapture` is made after the first `SetRules` and before the first match, and I keep it there. The matcher now exists before the capture, but its constructor logs nothing, so no line can slip past the capture. The error about `broken(` is still written during the first match and is still expected exactly once. In the no-rules test, the capture likewise comes before the only call to `errorKeywordMatch`, so its expected count of 1 holds too.

That invalid-pattern test has a further repetition that matters more than its size suggests. Its comment says the update task hands out the same rules again, but the code writes the `broken(` and `fine` pairs out a second time. If someone changed one copy and forgot the other, the test would no longer check a repeated list, and nothing in its text would reveal that. With a single constant named `same_rules` passed to both `SetRules` calls, the test states its premise directly. Each call still builds a fresh response, so the cache still receives a new list with equal names, which is the situation the test is about.

The shared table check goes into the fixture as `ExpectMatches`, which takes a vector of `Case` and runs the loop the first test already has. For the message `out of memory: killed`, the present loop calls `m.errorKeywordMatch` and expects `o`; the new helper makes the same call on `matcher_` with the same expectation. For `abc\n` in the second test, the present line expects `std::nullopt` because `$` matches only at the very end. The table entry `{"abc\n", std::nullopt}` expects exactly that, and the explanation stays beside it.

There is one small cost. A failure in `PatternsFollowRe2Reading` is now reported at the line inside `ExpectMatches` instead of at its own `EXPECT_EQ`. The helper streams `c.message` into the failure, as the first test's loop does today, and gtest prints the name of the failing test. That is enough to find the entry. `EXPECT_EQ` is also non-fatal, so one bad entry does not hide the ones after it, just as with the four separate calls.

I do not push the other two matcher tests through `ExpectMatches`. In the invalid-pattern test, the sequence is the subject: match, replace the rules, match again, count the log lines. Direct `EXPECT_EQ` calls keep those steps readable and keep each failure at its own line. The no-rules test has a single message, so a table would only add punctuation. Both simply use the members `rules_` and `matcher_` where they need them.

The collection test has a different repetition. `TagsAndValues` spells out `std::vector<std::pair<std::string, double>>` in its return type and again for `out`, and the test then declares a local alias `TV` for the same type. One alias at namespace scope, `TagValues`, covers all three uses and gives the expected lists a more readable name than `TV`. The test keeps its own cache, because it exercises `kernelLogAlarm` and has no use for a matcher. Its expected values stay as they are: two ones for `type=alpha` and a zero for `type=beta`, then zeros for both.

No new test is called for, since the program does not change and the purpose is to keep the present coverage in a clearer form. What I have to verify is that nothing is lost on the way: eight messages in the first table, four in the second, four direct matches in the invalid-pattern test and one in the no-rules test, with both log counts still at 1. The patterns and byte escapes have to be carried over exactly, especially the split literal `"a\xc3\xa9" "c"`. Joined into one literal, the `c` would be read as another hex digit of the escape.

@@ -16,12 +16,13 @@
 namespace collect {
 namespace {
 
+using TagValues = std::vector<std::pair<std::string, double>>;
+
 // (tag, value) of each sample, in order.
-std::vector<std::pair<std::string, double>> TagsAndValues(
-    const std::vector<metrics::MetricValue>& values) {
+TagValues TagsAndValues(const std::vector<metrics::MetricValue>& values) {
   // Every sample must carry the same metric name and gauge type; only the tags and values are
   // compared.
-  std::vector<std::pair<std::string, double>> out;
+  TagValues out;
   for (const auto& v : values) {
     EXPECT_EQ(v.Metric, "sys.host.kernel.log");
     EXPECT_EQ(v.MetricType, "gauge");
@@ -30,16 +31,31 @@
   return out;
 }
 
-TEST(KernelLogMatchTest, RulesMatchAnywhereCaseSensitivelyFirstRuleWins) {
-  core::KlogConfCache rules;
-  // "o" acts as a catch-all here, matching any message that contains a lowercase o.
-  SetRules(rules, {{"Out of memory", "oom"}, {"EXT4-fs (error|warning)", "fs"}, {"o", "any-o"}});
-  KlogMatcher m(rules);
+// A matcher over a rule cache of its own. The cache starts empty; the matcher reads it only when
+// a message is matched, so a test sets its rules first and then matches.
+class KernelLogMatchTest : public testing::Test {
+ protected:
   struct Case {
     std::string message;
-    std::optional<std::string> rule;
+    std::optional<std::string> rule;  // the expected pattern; nothing when no rule matches
   };
-  const std::vector<Case> cases = {
+
+  void ExpectMatches(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(matcher_.errorKeywordMatch(c.message), c.rule) << c.message;
+    }
+  }
+
+  core::KlogConfCache rules_;
+  KlogMatcher matcher_{rules_};
+};
+
+TEST_F(KernelLogMatchTest, RulesMatchAnywhereCaseSensitivelyFirstRuleWins) {
+  // "o" acts as a catch-all here, matching any message that contains a lowercase o.
+  SetRules(rules_, {{"Out of memory", "oom"}, {"EXT4-fs (error|warning)", "fs"}, {"o", "any-o"}});
+  // The result is the matching rule's pattern, not its short name; rule order decides when several
+  // patterns match.
+  ExpectMatches({
       {"Out of memory: Killed process 42", "Out of memory"},
       {"pid 7: Out of memory", "Out of memory"},
       {"out of memory: killed", "o"},  // only the catch-all rule sees it
@@ -48,33 +64,30 @@
       {"Out of memory in EXT4-fs error", "Out of memory"},
       {"", std::nullopt},
       {"caf\xc3\xa9 \xff\xfe go", "o"},
-  };
-  // The result is the matching rule's pattern, not its short name; rule order decides when several
-  // patterns match.
-  for (const Case& c : cases) EXPECT_EQ(m.errorKeywordMatch(c.message), c.rule) << c.message;
+  });
 }
 
-TEST(KernelLogMatchTest, PatternsFollowRe2Reading) {
-  core::KlogConfCache rules;
-  SetRules(rules, {{"^a.c$", "dot"}, {"(?P<dev>sd[a-z])\\d", "named"}, {"\\Qa+b\\E", "quoted"}});
-  KlogMatcher m(rules);
-  EXPECT_EQ(m.errorKeywordMatch("a\xc3\xa9" "c"), "^a.c$");  // "." is one UTF-8 character
-  EXPECT_EQ(m.errorKeywordMatch("abc\n"), std::nullopt);     // "$" only at the very end
-  EXPECT_EQ(m.errorKeywordMatch("I/O error on sdb1"), "(?P<dev>sd[a-z])\\d");
-  EXPECT_EQ(m.errorKeywordMatch("x a+b y"), "\\Qa+b\\E");
+TEST_F(KernelLogMatchTest, PatternsFollowRe2Reading) {
+  SetRules(rules_, {{"^a.c$", "dot"}, {"(?P<dev>sd[a-z])\\d", "named"}, {"\\Qa+b\\E", "quoted"}});
+  ExpectMatches({
+      {"a\xc3\xa9" "c", "^a.c$"},  // "." is one UTF-8 character
+      {"abc\n", std::nullopt},     // "$" only at the very end
+      {"I/O error on sdb1", "(?P<dev>sd[a-z])\\d"},
+      {"x a+b y", "\\Qa+b\\E"},
+  });
 }
 
-TEST(KernelLogMatchTest, InvalidPatternIsLoggedOnceAndNeverMatches) {
-  core::KlogConfCache rules;
-  SetRules(rules, {{"broken(", "bad"}, {"fine", "good"}});
+TEST_F(KernelLogMatchTest, InvalidPatternIsLoggedOnceAndNeverMatches) {
+  const std::vector<std::pair<std::string, std::string>> same_rules = {
+      {"broken(", "bad"}, {"fine", "good"}};
+  SetRules(rules_, same_rules);
   test::LogCapture log;
-  KlogMatcher m(rules);
   // The invalid pattern is skipped, so the second rule still matches the same message.
-  EXPECT_EQ(m.errorKeywordMatch("broken( fine"), "fine");
-  EXPECT_EQ(m.errorKeywordMatch("broken("), std::nullopt);
+  EXPECT_EQ(matcher_.errorKeywordMatch("broken( fine"), "fine");
+  EXPECT_EQ(matcher_.errorKeywordMatch("broken("), std::nullopt);
   // The update task hands out the same rules again: nothing is compiled anew.
-  SetRules(rules, {{"broken(", "bad"}, {"fine", "good"}});
-  EXPECT_EQ(m.errorKeywordMatch("fine"), "fine");
+  SetRules(rules_, same_rules);
+  EXPECT_EQ(matcher_.errorKeywordMatch("fine"), "fine");
   // Exactly one log line, across two matches and a repeated SetRules, shows the compile result is
   // kept per pattern.
   EXPECT_EQ(log.Count("[ERROR][sys][errorKeywordMatch] invalid pattern broken(, it never "
@@ -82,16 +95,14 @@
             1u)
       << log.Text();
   // New names are compiled.
-  SetRules(rules, {{"other", "o"}});
+  SetRules(rules_, {{"other", "o"}});
   // "fine" is no longer a rule after the replacement, so only "other" can match.
-  EXPECT_EQ(m.errorKeywordMatch("fine other"), "other");
+  EXPECT_EQ(matcher_.errorKeywordMatch("fine other"), "other");
 }
 
-TEST(KernelLogMatchTest, NoRulesIsLoggedAndMatchesNothing) {
-  core::KlogConfCache rules;
+TEST_F(KernelLogMatchTest, NoRulesIsLoggedAndMatchesNothing) {
   test::LogCapture log;
-  KlogMatcher m(rules);
-  EXPECT_EQ(m.errorKeywordMatch("anything"), std::nullopt);
+  EXPECT_EQ(matcher_.errorKeywordMatch("anything"), std::nullopt);
   // An empty cache matches nothing and logs this line once.
   EXPECT_EQ(log.Count("[ERROR][sys][errorKeywordMatch]klog conf pointer.items = nil!\n"), 1u);
 }
@@ -103,14 +114,13 @@
   alarms.appendData("A");
   alarms.appendData("A");
   alarms.appendData("gone");  // a rule no longer listed
-  using TV = std::vector<std::pair<std::string, double>>;
   // Each firing of a listed rule yields a 1 tagged with that rule's short name. A listed rule with
   // no firing yields a single 0. A firing of a name no longer listed ("gone") yields nothing.
   EXPECT_EQ(TagsAndValues(alarms.Collect(*rules.GetItems())),
-            (TV{{"type=alpha", 1}, {"type=alpha", 1}, {"type=beta", 0}}));
+            (TagValues{{"type=alpha", 1}, {"type=alpha", 1}, {"type=beta", 0}}));
   // The first Collect empties the firing list, so the second pass gives only zeros.
   EXPECT_EQ(TagsAndValues(alarms.Collect(*rules.GetItems())),
-            (TV{{"type=alpha", 0}, {"type=beta", 0}}));
+            (TagValues{{"type=alpha", 0}, {"type=beta", 0}}));
   // With no rules, nothing is reported, not even zeros.
   EXPECT_TRUE(alarms.Collect({}).empty());
 }
